When these queue tests fail, the output often does not say what went wrong. A lost ring of the acknowledgement signal is worst: the waits that expect a ring then block forever, and no failure is reported. Elsewhere, a missing metric hides the ones after it, a wrong metric kind is not readable, a bad log line is not shown, and a null no-op metric is not named. Failures in these places should identify the culprit, and a lost ring should fail the test within a bounded time. What the tests require must not get weaker.

The most serious gap is in the waits that expect a ring. In KeepsARingAndStops the first wait uses a token on which no stop has been requested yet, and the comment there says that a lost ring would leave the wait blocked. So the bug this line is meant to catch does not produce a failure at all. It produces a test binary that hangs, and the message "a ring before the wait is not lost" is not printed.

The same holds for the wait that runs beside the ringer thread, whose source named other is stopped by nobody. It also holds for the first wait in the batch test, where the stop is requested only after that wait has returned. In all three places, the only thing that ends the wait is the ring under test.

AckSignal::Wait returns false when its token is stopped without a ring, so a bounded wait needs only someone to request that stop after a while. I put this into one helper, FindsRing. It owns a stop source, starts a watchdog thread, waits on the signal, then tells the watchdog that the wait has returned and joins it. If the limit passes first, the watchdog requests the stop and Wait gives false.

I considered running the wait in a separate thread and giving up on it after a timeout. That leaves a thread blocked on a signal that the test is about to destroy, so the failure could turn into a crash. Stopping the wait through its own token lets it return normally, and the signal outlives both threads.

The watchdog must not delay the passing case. It therefore sleeps on a condition variable with a predicate instead of a plain sleep, and the helper sets returned under the mutex before it notifies. If the wait returns before the watchdog has even started, the predicate is already true and the watchdog leaves at once. The watchdog requests the stop while it holds the helper's mutex, which is harmless because the helper takes that mutex only after Wait has returned.

I set the limit to 30 seconds. It costs nothing when the ring arrives, and it runs out in full only when a ring is missing. A short limit would risk failing on a loaded machine where the ringer thread is scheduled late, and that would be a worse diagnostic than the present one. The helper returns an AssertionResult, so the failure appears at the caller's line and carries both the helper's text and the caller's own message.

As an example, suppose the first ACK marks unit a but never rings the signal. Under the present lines both checks on Acknowledged pass, calls is 0, and then signal->Wait blocks for good. Under the new lines the same run reports after 30 seconds that no ring reached the signal within 30 s, together with the message that the first ACK rings the signal. The test then goes on to its second wait, whose stop has been requested, and ends.

The waits that expect no ring stay as they are. They already receive a stop, either from the stopper thread or from the request just before the wait, and a watchdog could only request the same kind of stop again. In the batch test, the stop source is still needed for that second wait, so it moves below the first one. In the signal test, other is no longer needed, because the helper makes a fresh source on each call, and the comment about needing a fresh one changes accordingly.

The registry test loses information in another way. The loop uses ASSERT_NE on each lookup, so it ends the test at the first absent name, and the size check before it gives only two numbers. If published_events and dropped_bytes were both absent, the present output would be 3 against 5, followed by a fatal failure under the trace for published_events. Nothing would mention dropped_bytes.

I collect the absent names before the loop and compare the list with an empty one, so that example prints both names together. The size check also states how many wanted names are missing, which separates a metric that vanished from an extra one that nobody expects. The fatal assertion in the loop has to stay, because the next lines dereference got.

The kind check has a readability problem. MetricKind is a scoped enum, and I know of no stream operator for it, so googletest prints its raw bytes. If published_events were registered as a gauge, a reader would probably see something like a 4-byte object holding 01 against one holding 04 and would have to count enumerators. A small switch gives the names, and the failure then adds that the metric is registered as Gauge and that Meter is wanted. I keep the comparison on the enum itself and use the names only in the message. A PrintTo overload would have to live in the metrics namespace to be found, which is too much reach for one test file.

In the test without a registry, each captured line is checked for its level and message, but a mismatch shows only the two strings. A line logged by something else would give an unexpected message without its other fields. A SCOPED_TRACE with the dumped JSON makes the whole line part of any failure inside the loop. The dump runs on each iteration, which is negligible for a handful of short lines.

The check on the no-op metrics joins five pointers with && inside one ASSERT_TRUE. If DroppedBytes is null, the output repeats the whole expression and says that it is false, which leaves five candidates. With one check per pointer, the failing line names the field. Four of them can be non-fatal, so several null fields show up in one run. The one on PublishedEvents stays fatal and comes last, because the test marks that meter right afterwards.

No expectation becomes looser: the same conditions must hold, and a null metric or a lost ring still fails the test. What has to be pinned down is mostly that passing runs stay fast and green, which follows from the helper returning as soon as the ring is found. The failure texts themselves are best checked by hand, for instance by leaving out a Notify call temporarily and reading the output. The file additionally needs the chrono and condition_variable headers, while mutex is included already.

@@ -1,6 +1,8 @@
 // The queues' shared metrics and the memory queue's acknowledgement unit.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stop_token>
@@ -20,6 +22,53 @@
 namespace {
 
 using Capture = pivra::testing::JSONLogCapture;
+
+// How long a wait that must find a ring may take before it counts as failed. The time runs out only
+// when a ring is lost, so it is long enough for a heavily loaded machine.
+constexpr std::chrono::seconds kRingLimit{30};
+
+// Waits for a ring that must come. A lost ring would block a bare Wait for good; here a watchdog
+// requests a stop at the limit, so the test fails at the caller's line instead of hanging.
+::testing::AssertionResult FindsRing(AckSignal& signal) {
+  std::stop_source limit;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool returned = false;  // guarded by mu
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mu);
+    if (!cv.wait_for(lock, kRingLimit, [&] { return returned; })) limit.request_stop();
+  });
+
+  const bool rung = signal.Wait(limit.get_token());
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    returned = true;
+  }
+  cv.notify_one();
+  watchdog.join();
+
+  if (rung) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no ring reached the signal within " << kRingLimit.count() << " s";
+}
+
+// The kind's name for failure messages; gtest prints a scoped enum as raw bytes.
+const char* KindName(metrics::MetricKind kind) {
+  switch (kind) {
+    case metrics::MetricKind::Counter:
+      return "Counter";
+    case metrics::MetricKind::Gauge:
+      return "Gauge";
+    case metrics::MetricKind::GaugeFloat64:
+      return "GaugeFloat64";
+    case metrics::MetricKind::Histogram:
+      return "Histogram";
+    case metrics::MetricKind::Meter:
+      return "Meter";
+    case metrics::MetricKind::Timer:
+      return "Timer";
+  }
+  return "unknown kind";
+}
 
 // Exercises the metrics struct and the acknowledgement types on their own, without running a
 // queue. What NewQueueMetrics finds in its context decides whether updates are recorded or
@@ -44,14 +93,21 @@
       {"queues/main/memory/published_events", m->PublishedEvents, metrics::MetricKind::Meter},
       {"queues/main/memory/dropped_bytes", m->DroppedBytes, metrics::MetricKind::Meter},
   };
-  // The lookups below would miss an extra metric; the size check catches a sixth.
-  EXPECT_EQ(root->All().size(), std::size(want));
+  // The loop further down ends the test at the first missing name, so all of them are reported here.
+  std::vector<std::string> missing;
+  for (const Want& w : want) {
+    if (root->Get(w.name) == nullptr) missing.push_back(w.name);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "wanted names that are not registered";
+  // The lookups would miss an extra metric; the size check catches a sixth.
+  EXPECT_EQ(root->All().size(), std::size(want)) << "with " << missing.size() << " of the wanted names missing";
   for (const Want& w : want) {
     SCOPED_TRACE(w.name);
     auto got = root->Get(w.name);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got, w.metric) << "the struct holds the registered metric";
-    EXPECT_EQ(got->Kind(), w.kind);
+    EXPECT_EQ(got->Kind(), w.kind) << "registered as " << KindName(got->Kind()) << ", wanted "
+                                   << KindName(w.kind);
   }
   // Writing through the struct and reading through the registry shows that both reach the same
   // gauge.
@@ -73,6 +129,8 @@
 
   std::vector<std::string> names;
   for (auto& line : log->Lines()) {
+    // The whole line, so that a failure shows where an unexpected one comes from.
+    SCOPED_TRACE("log line: " + line.dump());
     EXPECT_EQ(line.value("level", ""), "error");
     EXPECT_EQ(line.value("message", ""), "Could not find registry to register metric in.");
     names.push_back(line.value("name", ""));
@@ -87,8 +145,13 @@
   EXPECT_EQ(m->DroppedBytes->Count(), 0);
 
   auto noop = NewNoopQueueMetrics();
-  ASSERT_TRUE(noop->SizeBytes && noop->UsedBytes && noop->PublishedBytes && noop->PublishedEvents &&
-              noop->DroppedBytes);
+  // One check for each metric, so that a failure names the null one. The last is fatal because the
+  // test goes on to use that metric.
+  EXPECT_NE(noop->SizeBytes, nullptr);
+  EXPECT_NE(noop->UsedBytes, nullptr);
+  EXPECT_NE(noop->PublishedBytes, nullptr);
+  EXPECT_NE(noop->DroppedBytes, nullptr);
+  ASSERT_NE(noop->PublishedEvents, nullptr);
   noop->PublishedEvents->Mark(3);
   EXPECT_EQ(noop->PublishedEvents->Count(), 0);
 }
@@ -99,18 +162,17 @@
   std::stop_source stop;
   s.Notify();
   s.Notify();
-  // No stop has been requested yet, so a lost ring would leave this wait blocked.
-  EXPECT_TRUE(s.Wait(stop.get_token())) << "a ring before the wait is not lost";
+  // Nothing but the ring ends this wait before the limit, so a lost ring fails here.
+  EXPECT_TRUE(FindsRing(s)) << "a ring before the wait is not lost";
 
   // The stop may come before or during the wait; both must give false.
   std::thread stopper([&] { stop.request_stop(); });
   EXPECT_FALSE(s.Wait(stop.get_token())) << "two rings count once; the stop ends the second wait";
   stopper.join();
 
-  // The first source stays stopped once requested, so this wait needs a fresh one.
-  std::stop_source other;
+  // The first source stays stopped once requested; FindsRing waits on a fresh one of its own.
   std::thread ringer([&] { s.Notify(); });
-  EXPECT_TRUE(s.Wait(other.get_token()));
+  EXPECT_TRUE(FindsRing(s)) << "a ring from another thread ends a wait that follows a stopped one";
   ringer.join();
 }
 
@@ -133,8 +195,8 @@
   EXPECT_FALSE(b->Acknowledged());
   EXPECT_EQ(calls, 0) << "ACK only marks the unit; the loop calls back";
 
+  EXPECT_TRUE(FindsRing(*signal)) << "the first ACK rings the signal";
   std::stop_source stop;
-  EXPECT_TRUE(signal->Wait(stop.get_token()));
   // Requested before the second wait, which has no ring left to find and would otherwise block.
   stop.request_stop();
   EXPECT_FALSE(signal->Wait(stop.get_token())) << "the second ACK did not ring again";
